The TCP link benchmark always measures at 38400 baud with five runs, and changing either means rebuilding it. I want to choose both when starting it: `--runs N` for the number of timed runs behind each median, and `--baud RATE` for one of the line speeds the serial port supports. `--no-pin` should work in any position, not just first. Today an argument the program does not understand is silently ignored, so a mistyped call looks like a valid measurement. Such a call should print the options and exit with status 2. Without arguments, the benchmark must measure as before.

The benchmark fixes its two main parameters at compile time: `runs` is a constant 5 and `baud` is a constant 38400. The command line is examined only for `--no-pin`, and only in `argv[1]`. Anyone who wants a steadier median, or wants to see how the TCP path compares on a slower line, has to change the constants and rebuild.

The more awkward part is what happens to other arguments. The expression that sets `pin` compares `argv[1]` with one string and looks at nothing else. A call with `--baud 9600` therefore starts normally, prints a heading that says 38400 baud, and measures at 38400. Someone who reads only the figures further down would take them for the 9600 results.

Position matters today as well. With `--runs 20 --no-pin`, `argv[1]` is `--runs`, so `pin` stays true and `pin_to_one_cpu()` is called although the user asked for the opposite. With the new parsing the same call gives `pin` false, `runs` 20 and `baud` 38400, because every argument is visited in turn.

I put the three choices into a small struct, `BenchOptions`, whose member initialisers hold the present values: pinned, 5 runs, 38400 baud. An empty command line then returns the struct untouched, so the default measurement keeps its parameters. The usage text takes its defaults from the same struct, so the two cannot drift apart if somebody changes a default later.

One alternative is to keep `runs` and `baud` as mutable variables at namespace scope and let `main` overwrite them. That would touch fewer places, but `configuration_read_ms` would then depend on state that is set somewhere else. I prefer to pass both values as parameters. If the parameters have the names of the old constants, the body of the function can probably stay as it is, and the signature says what the measurement depends on. In `main`, a structured binding gives the same names to local constants, so the heading, the simulator start and the wire time calculation keep reading naturally.

The baud rate needs a real check, not just a number. The serial port header declares `baud_table` with 4800, 9600, 19200 and 38400, and `PortSettings` documents its rate as one of these. Checking against that table rejects a rate such as 12345 before the simulated unit is started. Otherwise the failure would come later, probably as a port that refuses to open, and it would look like a fault of the link. The usage text lists the rates by looping over the same table, so I do not copy the four numbers into a string.

The rate has to reach every part of the measurement together. The simulator is started with `--baud`, the wire time is computed from `baud`, the port is opened with it, and the bridge to the device is given a rate too. All of these must agree, or the ratio of wall time to wire time means nothing. A single value in `main` that everything is derived from guarantees this. At 9600 baud the computed wire time is four times that at 38400, because the same frames go out at a quarter of the speed, while the ratio stays comparable.

For the number of runs the lower bound is 1. Zero runs would leave an empty vector for `median`, which has no meaningful answer, and a negative count would do the same. I set no upper bound, because a large count only makes the benchmark take longer, and that is the user's decision. An even count is fine as far as this file is concerned, since `median` already takes a vector of any length.

To read the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, which is the same silent misreading I want to remove. With the strict version, `20x`, an empty string and a value too large for an `int` all come back as no value. A negative number such as `-3` does parse, and is then rejected by the lower bound.

An option that needs a value can also be the last argument. For `--runs` with nothing after it, the index moves past the end, the comparison with `argc` fails, and the parser returns an empty optional without reading a number. If an option is given twice, the later one wins, which is ordinary command-line behaviour and needs no special code.

When parsing fails, `main` prints the options to standard error and returns 2. I keep this separate from 1, which the program already returns when the simulator or the bridge does not start. A script can then tell a wrong call from a failed measurement. This is the one change that an existing caller could notice: extra arguments that used to be ignored now stop the program. I think that is right for a measuring tool, because an ignored argument means the result is not what was asked for. A call with `--no-pin` alone remains valid and means the same.

The parse has to come before anything else in `main`, in particular before the heading and before `pin_to_one_cpu()`, which is called while the heading is being printed. A bad call then produces only the usage text and has no side effects on the process. The comment at the top of the file should also name the options, since that is where a reader learns what the benchmark does.

Checks should cover the parser more than the timings, which depend on the machine. No arguments must give 5 runs at 38400 baud with pinning. `--baud 9600 --runs 3 --no-pin` must show 9600 baud and 3 runs in the heading and report that the process is not pinned. `--runs 0`, `--runs 20x`, `--baud 12345`, a trailing `--baud` and an unknown word must each exit with 2 before a simulator is started. Whether the simulated unit accepts all four rates with `--pace` still has to be checked, though the serial port's own table makes it likely.

@@ -4,12 +4,19 @@
 // the same through the port programs get (which picks the backend by the
 // name), and through socat on 127.0.0.1 as a device server in raw TCP mode.
 // Also the time a connection takes to be made and to be refused.
+// Options: --no-pin leaves the processes on any CPU, --runs N takes each
+// median of N runs, --baud RATE measures at another speed of baud_table.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,8 +32,60 @@
 
 namespace {
 
-constexpr int runs = 5;
-constexpr int baud = 38400;
+// What the command line chooses.
+struct BenchOptions {
+    bool pin = true;
+    int runs = 5;      // timed runs behind each median
+    int baud = 38400;  // one of baud_table
+};
+
+void print_usage()
+{
+    std::fprintf(stderr,
+                 "options: [--no-pin] [--runs N] [--baud RATE]\n"
+                 "  --no-pin     do not keep the processes on one CPU\n"
+                 "  --runs N     timed runs behind each median, at least 1 (default %d)\n"
+                 "  --baud RATE  line speed (default %d), one of",
+                 BenchOptions{}.runs, BenchOptions{}.baud);
+    for (const int rate : baud_table) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text as a decimal number; empty when it is anything else.
+std::optional<int> parse_number(std::string_view text)
+{
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The options given; empty when one is unknown, lacks its value or has a bad one.
+std::optional<BenchOptions> parse_options(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view option = argv[k];
+        if (option == "--no-pin") {
+            options.pin = false;
+            continue;
+        }
+        if (option != "--runs" && option != "--baud") return std::nullopt;
+        if (++k >= argc) return std::nullopt;
+        const std::optional<int> value = parse_number(argv[k]);
+        if (!value) return std::nullopt;
+        if (option == "--runs") {
+            if (*value < 1) return std::nullopt;
+            options.runs = *value;
+        } else {
+            if (std::find(std::begin(baud_table), std::end(baud_table), *value) == std::end(baud_table))
+                return std::nullopt;
+            options.baud = *value;
+        }
+    }
+    return options;
+}
 
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
@@ -47,7 +106,8 @@
 }
 
 // Median time of a whole configuration read on a port by name; -1 when one failed.
-double configuration_read_ms(std::unique_ptr<SerialPort> port, const std::string& name)
+double configuration_read_ms(std::unique_ptr<SerialPort> port, const std::string& name, int runs,
+                             int baud)
 {
     SilentUserPort user;
     Session session(std::move(port), user);
@@ -73,16 +133,22 @@
 
 int main(int argc, char** argv)
 {
-    const bool pin = !(argc > 1 && std::string(argv[1]) == "--no-pin");
+    const std::optional<BenchOptions> options = parse_options(argc, argv);
+    if (!options) {
+        print_usage();
+        return 2;
+    }
+    const auto [pin, runs, baud] = *options;
     std::printf("link through a device server, %s, %d baud, median of %d runs against qtr-sim --pace\n",
                 pin && pin_to_one_cpu() ? "all on one CPU" : "not pinned (--no-pin)", baud, runs);
     test::SimProcess sim({"--pace", "--baud", std::to_string(baud), "--firmware", "635"});
     if (!sim.ok()) return 1;
     const double wire = wire_ms(configuration_read_transfers(), baud);
 
-    const double direct = configuration_read_ms(std::make_unique<PosixSerialPort>(), sim.device_path());
+    const double direct =
+        configuration_read_ms(std::make_unique<PosixSerialPort>(), sim.device_path(), runs, baud);
     report("read_configuration, termios port", direct, wire);
-    const double by_name = configuration_read_ms(make_serial_port(), sim.device_path());
+    const double by_name = configuration_read_ms(make_serial_port(), sim.device_path(), runs, baud);
     report("read_configuration, port by name", by_name, wire);
 
     test::BackgroundProcess socat({"socat", "-d", "-d", "-lf", "/dev/stdout",
@@ -94,7 +160,7 @@
         return 1;
     }
     const auto t0 = std::chrono::steady_clock::now();
-    const double tcp = configuration_read_ms(make_serial_port(), name);
+    const double tcp = configuration_read_ms(make_serial_port(), name, runs, baud);
     const double session_ms = ms_since(t0);
     report("read_configuration, tcp:// through socat", tcp, wire);
     socat.stop_with(SIGTERM);
